The tests of the printed lists over many load combinations compare the text of each list with its golden file, but they do not look at the results that the same run hands back in the joint record. `Run_Joint_Checks` also accepts a null list, to compute without writing, and these tests do not use that path. If a value came to depend on a list being written, they would still pass. For each listed case, a run without a list should hand back the same utilisations, governing case, verdict flags, moment resistances and stiffnesses as the run that prints.

Today `Run` does everything in one go: it reads the fixture with the combinations, sets the options, opens a `List_Capture`, calls `Run_Joint_Checks` with `capture.list` and returns the text. The loop in `ManyCombinations` then checks that the text is not empty and compares it with the golden file. Whatever the run leaves in `record` is ignored. `Run` also has no way to pass a null list, because the stream it hands over is always the one it has just created.

That leaves a gap that matters for these tests, since their stated purpose is to hold the lists steady while the way the cases are computed and kept changes. Printing in detail probably needs the full results of a combination, while later steps read a smaller summary. A change there could easily fill a value only on the printing path. The golden files would still match, and a caller that passes no list would get a wrong number. The contract in `joint_checks.h` is that a null list means compute and hand back without writing, so equal results are a fair thing to demand.

I split `Run` into two functions. `Compute` takes the stream as a parameter, which may be null, and returns whether reading succeeded. `Run` becomes a thin wrapper that opens the capture, calls `Compute` and returns the text. I prefer this to a boolean parameter on `Run`, because a run without a list would return an empty string, which is exactly what `Run` already returns when reading fails. With a separate `bool`, the two outcomes cannot be confused.

The environment variable for the cover-plate fixtures is a reason to keep the whole run inside `Compute`. The optional `program` is a local object, so the variable is set only as long as the function is active. If I split the function between reading and checking, a fixture with "cover_plate" in its name would be read under one application number and checked under another. In `Compute` the object lives until after `Close_Oli_Paragraph`, as it does now, and the run without a list gets the same setting.

The results of the printing run have to be copied before the second run, because `record.results` belongs to the record and the next run frees it. A plain copy of `Joint_Record` would keep a dangling pointer. So I add a small `Handed_Back` struct that holds the record's scalar results by value and the load case summaries in a `std::vector`. `Keep_Results` fills it from `Combination_Count` entries, and the loop asserts that `record.results` is not null before each call.

I compare `U_gov`, `governing_case`, `check_failed` and `checks_active` for the record. For each combination I compare `U_max` and `failed`, and for both sides `U`, `M_j_Rd` and `S_j`. I use `EXPECT_EQ` on the doubles and not a tolerance: both runs perform the same computation on the same input in the same process, so any difference means that the list influenced a value. Comparing the summaries as raw bytes would be shorter, but it would include padding and would not say which value is wrong.

Two inputs show the difference. For a fixture that cannot be read, `Run` returns "" today and `ASSERT_FALSE(list.empty())` stops the test; afterwards `Compute` returns false, `Run` still returns "", and the same assertion stops it. Now suppose that `M_j_Rd` of the third combination were stored only while printing, and that the printing run gives 90e6 there. Today the text matches and the test passes. With the new comparison the run without a list gives 0 in that field, so `EXPECT_EQ` reports 90e6 against 0 under the golden file's name and "combination 3".

Closing the paragraph needs no special case for the null list. `Close_Oli_Paragraph(nullptr)` is already what `oli_test::Reset_Paragraph_Writer` calls, and that helper runs before every read. The detail options are the same in both runs, which matters: the comparison asks only whether the list changes the results, and it does not ask whether a different detail level does.

I put the comparison in the existing loop and not in a second test, because the case table is local to `ManyCombinations` and each listed case should go through both runs. The golden comparison comes first and keeps its arguments, so regenerating the files works as before. The extra cost is one more computation per case, without any output. The comment at the top of the file gets a sentence on the second purpose.

@@ -1,13 +1,16 @@
 // The lists of runs over many varied load combinations, as reviewed golden files: every case
 // printed as it is computed (result detail 2), and the results table with one case in detail
 // after it (detail 3 with the governing case, detail 5 with a chosen one). They pin the lists
-// while the way the cases are computed and kept changes.
+// while the way the cases are computed and kept changes. Each case is also run without a list,
+// which must hand back the same results as the run that prints.
 #include "jointcheck/joint_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/application_numbers.h"
 #include "jointcheck/calc_model.h"
@@ -23,6 +26,38 @@
 
 using namespace varied_combinations;
 
+// What a run hands back, kept beyond the next run, which frees the record's arrays.
+struct Handed_Back {
+    double U_gov;
+    int governing_case, check_failed, checks_active;
+    std::vector<Load_Case_Summary> cases;
+};
+
+// REQUIRES: the record holds the results of a run over all combinations.
+Handed_Back Keep_Results(const Joint_Record &r) {
+    return {r.U_gov, r.governing_case, r.check_failed, r.checks_active,
+            std::vector<Load_Case_Summary>(r.results, r.results + Combination_Count)};
+}
+
+// Exact comparison: both runs compute the same input in the same way.
+void Expect_Same_Results(const Handed_Back &listed, const Handed_Back &unlisted) {
+    EXPECT_EQ(listed.U_gov, unlisted.U_gov);
+    EXPECT_EQ(listed.governing_case, unlisted.governing_case);
+    EXPECT_EQ(listed.check_failed, unlisted.check_failed);
+    EXPECT_EQ(listed.checks_active, unlisted.checks_active);
+    for (int lc = 0; lc < Combination_Count; lc++) {
+        SCOPED_TRACE("combination " + std::to_string(lc + 1));
+        const Load_Case_Summary &a = listed.cases[lc], &b = unlisted.cases[lc];
+        EXPECT_EQ(a.U_max, b.U_max);
+        EXPECT_EQ(a.failed, b.failed);
+        for (int side = 0; side < 2; side++) {
+            EXPECT_EQ(a.side[side].U, b.side[side].U);
+            EXPECT_EQ(a.side[side].M_j_Rd, b.side[side].M_j_Rd);
+            EXPECT_EQ(a.side[side].S_j, b.side[side].S_j);
+        }
+    }
+}
+
 class DetailPrint : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +69,8 @@
         Release_Joint(&record);
         test_support::Reset_Process_State();
     }
-    std::string Run(const char *fixture, int detail, int combination_detail) {
+    // Runs the checks of the fixture into list, or without one (null); false when reading fails.
+    bool Compute(const char *fixture, int detail, int combination_detail, FILE *list) {
         std::optional<test_files::Environment_Variable> program;
         if (std::string(fixture).find("cover_plate") != std::string::npos)
             program.emplace("YRD_APPLICATION_NUMBER",
@@ -45,14 +81,20 @@
         test_support::Reset_Process_State();
         oli_test::Reset_Paragraph_Writer();
         if (Read_With_Combinations(fixture, &record, 0, Combination_Count))
-            return "";
+            return false;
         // The drawings and sketches are pinned elsewhere; here they would only swell the files.
         record.options.print_graphics = record.options.print_sketches = 0;
         record.options.result_detail = detail;
         record.options.combination_detail = combination_detail;
+        Run_Joint_Checks(&record, list);
+        Close_Oli_Paragraph(list);
+        return true;
+    }
+    // The list of such a run; empty when reading fails.
+    std::string Run(const char *fixture, int detail, int combination_detail) {
         oli_test::List_Capture capture;
-        Run_Joint_Checks(&record, capture.list);
-        Close_Oli_Paragraph(capture.list);
+        if (!Compute(fixture, detail, combination_detail, capture.list))
+            return "";
         return capture.Text();
     }
     test_files::Shipped_Profile_Tables tables;
@@ -79,6 +121,11 @@
         const std::string list = Run(c.fixture, c.detail, c.combination_detail);
         ASSERT_FALSE(list.empty());
         test_files::Expect_Golden(c.golden, list);
+        ASSERT_NE(record.results, nullptr);
+        const Handed_Back listed = Keep_Results(record);
+        ASSERT_TRUE(Compute(c.fixture, c.detail, c.combination_detail, nullptr));
+        ASSERT_NE(record.results, nullptr);
+        Expect_Same_Results(listed, Keep_Results(record));
     }
 }
 
